The stop signal tests leave part of the promised behaviour unproven. No test sends a second request while the object is alive, although going to the earlier handler at that point is what lets a user end a stuck program. The return of the previous handler on destruction is tried with SIGHUP only. The check that a signal is caught merely rules out the default handler. Please cover the second request and the destruction case for SIGTERM, SIGHUP and SIGINT, and check that a live object replaces all three handlers. A failed row must not leave its test handler or call count to the next.

StopSignals makes three promises: the first request from outside becomes a Qt signal, the handlers from before then return, and they also return when the object is destroyed. The tests should hold each promise for SIGTERM, SIGHUP and SIGINT, because a user or a session manager can send any of them. At present the rows for these three signals sit inside firstRequest_reachesTheLoopThenOldHandlersReturn_data, so they serve that one test.

The destruction test is narrower. It installs marker for SIGHUP, creates and destroys a StopSignals, and then raises SIGHUP. If the class gave back SIGHUP but forgot SIGINT, this test would still pass. The names SIGHUP and marker are written straight into its body, so nothing there depends on SIGHUP in particular, and the same steps work with any of the three numbers.

The second request is the larger gap. The header says that a second request ends the process at once, because the defaults are back by then. A test cannot let the default action run, since that would end the test process as well. It can put marker in place as the handler from before, and then the second raise shows up as a call to marker. That proves delivery, which is stronger than comparing handler pointers.

The new test secondRequest_meetsThePreviousHandler does this for each signal. After the first raise and the wait on the spy, markerCalls must be 0, because StopSignals caught that request and the earlier handler must not hear it. After the second raise markerCalls must be 1. The test then lets the event loop process what is pending and expects the spy to hold still exactly one stopRequested.

That processEvents call matters. The class works through a QSocketNotifier, so a request that was wrongly caught a second time would reach the spy only once the loop runs. Without the call, the final count of 1 would say little. A second timed wait that is expected to fail would also work, but it would cost its full timeout in every passing row. Raising a signal with raise runs the handler before raise returns, so markerCalls needs no waiting at all.

There is also a weak check in the first test. It asks that currentHandler(number) is not SIG_DFL while the object is alive. Qt Test probably installs handlers of its own for these signals, and in that case the condition holds even when StopSignals has replaced nothing. I keep the check and add comparisons with the three entries of before, which by its name and use holds the handlers read ahead of construction. They also cover the two signals that the current row does not raise.

To share the rows I move them into a helper, addStopSignalRows, in the unnamed namespace, and each of the data functions calls it. The column name and the row names stay as they are, so selecting an existing row of the first test by name still works. Letting the new data functions call the data function of the first test would be shorter, but it would tie unrelated tests together through a misleading name. A loop inside each test body would be worse, because the first failing signal would hide the others.

Running the destruction test once per signal exposes a problem with markerCalls. It is a plain global that starts at 0 and only grows, which is enough for one pass. Take the rows SIGTERM and SIGHUP under the present counting: the first row would see 1 after its raise, but the second would see 2 and fail against the expected 1. The counter therefore has to start from zero in every row.

Putting the handler back has a similar weakness. The destruction test ends with signal(SIGHUP, SIG_DFL), but QVERIFY and QCOMPARE return from the function on failure, so a failed check skips that line. With SIGTERM and SIGINT now in play, a marker left behind would make the test process ignore an attempt to stop it. A cleanup slot solves both problems, since Qt Test calls it after every row, including failed ones.

The cleanup slot touches a signal only when its current handler is marker, and sets it to SIG_DFL just as the destruction test does today. For rows that never install marker it leaves the handlers alone, so the first test does not lose the ones that were there when it started. A local StopSignals is destroyed before cleanup runs, so marker is already back by then if the class keeps its promise. I considered a small scope guard that saves the full sigaction, but it needs noticeably more code for the same effect on these tests.

With SIGINT as the example, the destruction test at present never touches that signal. Under the new lines marker is installed for SIGINT, the handler differs from marker while the object lives, it equals marker again after the scope, and one raise brings markerCalls to 1. In the second request test the same signal gives markerCalls 0 after the first raise and 1 after the second, with one entry in the spy.

The portable build hears no stop requests, so the new test skips there with the same message as the destruction test, and each of its rows reports the skip. The expectations follow from what the header promises, so I expect the class to meet them without any change of its own. The only new include is QCoreApplication, for the processEvents call.

@@ -2,6 +2,7 @@
 // back after the first, and after the object goes.
 #include "platform/stopsignals.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,6 +25,14 @@
     return now.sa_handler;
 }
 
+void addStopSignalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 } // namespace
 
 class TestStopSignals : public QObject
@@ -31,18 +40,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void firstRequest_reachesTheLoopThenOldHandlersReturn_data();
     void firstRequest_reachesTheLoopThenOldHandlersReturn();
+    void secondRequest_meetsThePreviousHandler_data();
+    void secondRequest_meetsThePreviousHandler();
+    void destroyed_restoresThePreviousHandlers_data();
     void destroyed_restoresThePreviousHandlers();
     void portable_catchesNothing();
 };
 
+// Runs after a failed row too: marker does not stay behind, and each row counts from zero.
+void TestStopSignals::cleanup()
+{
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (currentHandler(number) == marker)
+            signal(number, SIG_DFL);
+    }
+    markerCalls = 0;
+}
+
 void TestStopSignals::firstRequest_reachesTheLoopThenOldHandlersReturn_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addStopSignalRows();
 }
 
 void TestStopSignals::firstRequest_reachesTheLoopThenOldHandlersReturn()
@@ -58,6 +78,10 @@
     QVERIFY(stops.isActive());
     QSignalSpy requested(&stops, &StopSignals::stopRequested);
     QVERIFY(currentHandler(number) != SIG_DFL);
+    // All three are caught, not only the one that comes.
+    QVERIFY(currentHandler(SIGTERM) != before[0]);
+    QVERIFY(currentHandler(SIGHUP) != before[1]);
+    QVERIFY(currentHandler(SIGINT) != before[2]);
     QCOMPARE(::raise(number), 0);
     QVERIFY(requested.wait(5000));
     QCOMPARE(requested.count(), 1);
@@ -68,21 +92,51 @@
     QVERIFY(currentHandler(SIGINT) == before[2]);
 }
 
-void TestStopSignals::destroyed_restoresThePreviousHandlers()
+void TestStopSignals::secondRequest_meetsThePreviousHandler_data()
 {
+    addStopSignalRows();
+}
+
+void TestStopSignals::secondRequest_meetsThePreviousHandler()
+{
+    QFETCH(int, number);
 #ifdef PIM_PLATFORM_PORTABLE
     QSKIP("the portable build hears no stop requests (portable_catchesNothing)");
 #endif
-    signal(SIGHUP, marker);
+    signal(number, marker);
+    StopSignals stops;
+    QVERIFY(stops.isActive());
+    QSignalSpy requested(&stops, &StopSignals::stopRequested);
+    QCOMPARE(::raise(number), 0);
+    QVERIFY(requested.wait(5000));
+    QCOMPARE(markerCalls, 0);
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(markerCalls, 1);
+    // The loop hears nothing of the second one.
+    QCoreApplication::processEvents();
+    QCOMPARE(requested.count(), 1);
+}
+
+void TestStopSignals::destroyed_restoresThePreviousHandlers_data()
+{
+    addStopSignalRows();
+}
+
+void TestStopSignals::destroyed_restoresThePreviousHandlers()
+{
+    QFETCH(int, number);
+#ifdef PIM_PLATFORM_PORTABLE
+    QSKIP("the portable build hears no stop requests (portable_catchesNothing)");
+#endif
+    signal(number, marker);
     {
         StopSignals stops;
         QVERIFY(stops.isActive());
-        QVERIFY(currentHandler(SIGHUP) != marker);
+        QVERIFY(currentHandler(number) != marker);
     }
-    QVERIFY(currentHandler(SIGHUP) == marker);
-    QCOMPARE(::raise(SIGHUP), 0);
+    QVERIFY(currentHandler(number) == marker);
+    QCOMPARE(::raise(number), 0);
     QCOMPARE(markerCalls, 1);
-    signal(SIGHUP, SIG_DFL);
 }
 
 // Qt alone cannot hear the system's requests: the portable object says so and leaves the
